The warp checks use a source that covers only part of the canvas, but that source always keeps the default transparent outside colour. Where the source does not reach, the comparison then looks only at alpha, so a warp that ignored the surface's outside colour and wrote clear pixels would still pass. Please cover sources with a translucent and an opaque outside colour for pull, scale and rotate, including a source lying wholly clear of the deformed area. Pixels blended at the source's edge and pixels merely copied should both be checked. Existing checks must stay as strict as they are.

The contract of warpRect says that the source is read with its edge rule, so a position beyond the source yields its outside colour. ImageSurface stores that colour in a field which starts at 0 and can be changed with setOutsideColour. Callers may therefore set any colour, and the warp has to honour it both when it blends four neighbours and when it copies a pixel outside the operation's bounds.

The present data has a row named "pull from beyond the copy", whose source covers 90..179 by 60..149 of a 200 by 160 canvas. That row reaches beyond the source, but it carries no outside colour, so src.pixel returns 0 there. The comparison then follows the rule stated in its comment: when either alpha is 0, the colour means nothing, and only the alphas are compared, within one level. That rule is right for transparent pixels, but it means the row cannot tell a warp that reads the outside colour from one that simply writes 0.

Take canvas pixel (0, 0) with that source. It lies beyond the source and outside the operation's bounds, so the expected value is src.pixel(0, 0), which is 0 today. A warpRect with a hard-coded 0 for missing pixels gives 0 as well, and the check is satisfied. If the source has the outside colour 0xa0c83214, the expected value becomes 0xa0c83214. The same faulty warp would then be off by 200 levels in red and 160 in alpha, and the check would fail.

Blended pixels matter as much as copied ones. A destination pixel inside the bounds can sample a point whose four neighbours straddle the source's edge. With a transparent outside colour, the missing neighbours add nothing to the colour and only lower the alpha. With an opaque outside colour and an opaque source, all four neighbours are opaque and the outside colour enters the mix directly. A comment on the rows says that opaque blocks take a separate fixed-point path, so I want both an opaque and a translucent combination at the edge.

One way to do this is to add an outside-colour column to the existing table. Every row there would then need one more value, and nearly all of them would carry 0. The comparison would also keep its exemption for alpha 0, which the new cases do not need. I prefer a separate data-driven test, warpRectReadsOutsideColour, whose colours all have a nonzero alpha. Each channel can then be compared at each pixel without an exception.

The two tests should still share one definition of the right answer. At present the choice between model and plain copy sits inside the loop of warpRectMatchesReference: inside the bounds it calls referencePoint and referenceSample, and outside it takes src.pixel. I move that choice into a helper, referencePixel, which makes the same decision with the same calls. The existing loop gets the same expected value for each pixel, and its comparison with the result stays as it is. Asking the operation for its bounds at each pixel costs a little more, which is of no concern on a canvas of 32000 pixels.

The new rows use the centre (100, 80) and radius 45 with the partial source that starts at (90, 60). The rim of the deformed area reaches further left than x = 90, so the source ends inside it. Pull appears with a translucent and with a solid outside colour. Scale appears shrinking and enlarging, and rotate appears with an opaque source against each of the two colours. The row with an opaque source and a translucent surround changes from opaque to translucent neighbours within one destination row, which is where a choice between sampling paths is most likely to go wrong.

The last row places a source of 30 by 20 pixels at (160, 130), clear of the rotated area. Here the pixel at (100, 80) samples four neighbours that are all the outside colour 0xff2864f0. The weights sum to 1, so the model returns 0xff2864f0 again. A warp that treats a block without any source pixels as empty would write 0 and be off by 255 levels in alpha. The copied corner of the canvas where the source does lie is compared with the source's own pattern.

I use two tolerances. Inside the bounds the result comes from resampling, so one level of difference is allowed, as the description at the top of the file states. Outside the bounds the contract promises the source pixel at the same place, which is a copy, so the new test requires an exact match there. The existing test allows one level everywhere, and I leave it alone, because this work concerns the outside colour.

A data row can also lose its point without anyone noticing, for example if someone later enlarges the source rectangle until it covers the whole deformation. The test would then still pass while hardly reading the outside colour inside the bounds. I therefore require that sourceRect does not contain the operation's bounds. The destination is also filled with the marker 0x12345678 first, as in the existing test, so that a pixel left unwritten differs from the expected value.

Rotate needs the same preparation as the existing test. The start angle is set only when the pointer first lies more than 20 pixels from the centre, so the test moves to (130, 80) first and then to the row's pointer. Without that step, the move to (100, 130) would probably only set the start angle, the turn would be 0, and the row would check an identity mapping.

I leave the wrap setting of the surface at its default. The contract of warpRect speaks of the outside colour for positions beyond the source, and that is the promise I want to pin down. Two comments also need attention. The description at the top says that pixels outside the bounds equal the source, and it should now mention the outside colour. The comment on the partial source should say that its outside colour is the default 0 and point to the test that sets others.

@@ -4,7 +4,8 @@
  * and Rotate, and take a premultiplied bilinear sample. Each test builds a WarpOp with pressedAt
  * and moves it with update, as a pointer drag would. It then checks the stored fields, bounds and
  * sourcePoint, and the pixels warpRect writes. Inside the bounds each pixel must be within one
- * level of the model; outside them it must equal the source.
+ * level of the model; outside them it must equal the source, or the source's outside colour where
+ * the source does not reach.
  */
 #include "imaging/transform/Warp.h"
 
@@ -119,6 +120,16 @@
     return out;
 }
 
+// What warpRect should write at (x, y): the model inside the bounds, a plain copy of the source
+// outside them. Either way src.pixel gives the outside colour where the source does not reach.
+unsigned int referencePixel(const WarpOp& op, const ImageSurface& src, int x, int y)
+{
+    if (!op.bounds().contains(x, y)) return src.pixel(x, y);
+    double sx, sy;
+    referencePoint(op, x, y, sx, sy);
+    return referenceSample(src, sx, sy);
+}
+
 // Returns the largest absolute difference over the four 8-bit channels, alpha included. For
 // example, 0xff102030 against 0xfe112030 gives 1.
 int channelDistance(unsigned int a, unsigned int b)
@@ -150,6 +161,8 @@
     void boundsOfDegenerateAndFarOperations();
     void warpRectMatchesReference_data();
     void warpRectMatchesReference();
+    void warpRectReadsOutsideColour_data();
+    void warpRectReadsOutsideColour();
     void stepSamplesOnlyTheGrid();
     void identityWarpKeepsPixels();
 };
@@ -268,7 +281,8 @@
     const float none = 0.0f;
     QTest::newRow("pull") << int(WarpOp::Pull) << QPointF(130, 95) << inside << pattern << none;
     // The source covers only 90..179 × 60..149 of the canvas, so both the warp and the model read
-    // source pixels outside its rect through the same src.pixel.
+    // source pixels outside its rect through the same src.pixel. The outside colour is the default 0
+    // here; warpRectReadsOutsideColour sets others.
     QTest::newRow("pull from beyond the copy") << int(WarpOp::Pull) << QPointF(60, 70) << QRect(90, 60, 90, 90) << pattern << none;
     QTest::newRow("scale up") << int(WarpOp::Scale) << QPointF(160, 80) << inside << pattern << none;
     QTest::newRow("scale down") << int(WarpOp::Scale) << QPointF(30, 80) << inside << pattern << none;
@@ -309,20 +323,10 @@
     // A marker colour, so that a pixel warpRect fails to write shows up as a mismatch.
     dst.fill(0x12345678u);
     warpRect(&dst, &src, op, StepRect(canvas, 1));
-    const QRect b = op.bounds();
     int worst = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            unsigned int expected;
-            // Pixels inside the bounds go through the model; pixels outside must be a plain copy
-            // of the source.
-            if (b.contains(x, y)) {
-                double sx, sy;
-                referencePoint(op, x, y, sx, sy);
-                expected = referenceSample(src, sx, sy);
-            } else {
-                expected = src.pixel(x, y);
-            }
+            const unsigned int expected = referencePixel(op, src, x, y);
             const unsigned int got = dst.pixel(x, y);
             // When either alpha is 0 the colour means nothing, so only the alphas are compared,
             // within one level.
@@ -334,6 +338,59 @@
             // worst is a running maximum, so the first pixel off by more than one level fails the
             // test.
             if (worst > 1)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 vs %4").arg(x).arg(y).arg(got, 8, 16).arg(expected, 8, 16)));
+        }
+}
+
+void TestWarp::warpRectReadsOutsideColour_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRect>("sourceRect");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<unsigned int>("outside");
+    const int pattern = int(Alpha::Pattern), opaque = int(Alpha::Opaque);
+    const unsigned int translucent = 0xa0c83214u, solid = 0xff2864f0u;
+    // Centre (100,80), radius 45: this source ends inside the bounds of every operation.
+    const QRect partial(90, 60, 90, 90);
+    QTest::newRow("pull") << int(WarpOp::Pull) << QPointF(60, 70) << partial << pattern << translucent;
+    QTest::newRow("pull opaque") << int(WarpOp::Pull) << QPointF(60, 70) << partial << opaque << solid;
+    QTest::newRow("scale down") << int(WarpOp::Scale) << QPointF(30, 80) << partial << pattern << translucent;
+    QTest::newRow("scale up opaque") << int(WarpOp::Scale) << QPointF(160, 80) << partial << opaque << solid;
+    QTest::newRow("rotate opaque") << int(WarpOp::Rotate) << QPointF(100, 130) << partial << opaque << solid;
+    QTest::newRow("rotate opaque in translucent") << int(WarpOp::Rotate) << QPointF(100, 130) << partial << opaque << translucent;
+    // Nothing but the outside colour is sampled inside the bounds.
+    QTest::newRow("source clear of the bounds") << int(WarpOp::Rotate) << QPointF(100, 130) << QRect(160, 130, 30, 20) << pattern << solid;
+}
+
+// Where the source does not reach, its outside colour is copied and blended like any other pixel.
+void TestWarp::warpRectReadsOutsideColour()
+{
+    QFETCH(int, mode);
+    QFETCH(QPointF, pointer);
+    QFETCH(QRect, sourceRect);
+    QFETCH(int, alpha);
+    QFETCH(unsigned int, outside);
+    ImageSurface src(sourceRect);
+    src.setOutsideColour(outside);
+    fillPattern(src, Alpha(alpha));
+    WarpOp op = WarpOp::pressedAt(100, 80, 45, mode);
+    // Sets Rotate's start angle to 0, as in warpRectMatchesReference.
+    if (mode == WarpOp::Rotate) op.update(130, 80, 1.0f);
+    op.update(float(pointer.x()), float(pointer.y()), 1.0f);
+    const QRect b = op.bounds();
+    // Otherwise the row would not read beyond the source inside the bounds.
+    QVERIFY(!sourceRect.contains(b));
+    const QRect canvas(0, 0, 200, 160);
+    ImageSurface dst(canvas);
+    dst.fill(0x12345678u);
+    warpRect(&dst, &src, op, StepRect(canvas, 1));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const unsigned int expected = referencePixel(op, src, x, y);
+            const unsigned int got = dst.pixel(x, y);
+            // No alpha is 0 here, so every channel counts; outside the bounds the copy is exact.
+            if (channelDistance(expected, got) > (b.contains(x, y) ? 1 : 0))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 vs %4").arg(x).arg(y).arg(got, 8, 16).arg(expected, 8, 16)));
         }
 }
